CreateHorzSpanRectList can only describe glyphs that sit edge to edge in a single row. Many glyph strips leave an empty column between neighbours, and some stack their glyphs in a column. For both, the descriptor author has to write every rectangle by hand, which is tedious and easy to get wrong. Let CreateHorzSpanRectList accept an optional fourth parameter, a number giving the gap between neighbouring rectangles. Add a CreateVertSpanRectList statement that takes a list of heights and the same optional gap, and works down a column. Statements written without a gap must keep their present result.

CreateHorzSpanRectList exists so that a descriptor author can give one rectangle and a list of widths instead of a rectangle per glyph. RunHorzSpanRectList starts at the first number of the rectangle, emits one entry per width, and moves x forward by exactly that width. The next rectangle therefore always begins where the previous one ends. There is no way to tell it that the strip has a blank column between glyphs, and nothing in it can move along y.

Both limits matter for ordinary font images. A blank column between glyphs is a common way to stop a scaled glyph from picking up pixels of its neighbour, and a strip can just as well run downwards. In either case the helper statement is useless, and the author falls back to listing each rectangle. Padding the widths instead is no real substitute, because the padded rectangles then include the blank column.

Take the rectangle (10, 0, 99, 20) with the widths 5 and 7. Today the statement stores (10, 0, 5, 20) and (15, 0, 7, 20). If the author appends a gap of 1, the statement has five elements including the command name, while HandleCommand wants paramCount + 1, which is four. It is refused with "Invalid Number of Parameters" before the handler runs. With the gap supported, the same statement stores (10, 0, 5, 20) and (16, 0, 7, 20).

The first obstacle is therefore the command table and not the arithmetic. A CommandSpec holds one exact count, and HandleCommand compares against it with a plain inequality. I give the row a second count, optionalCount, which says how many parameters may follow the required ones. It defaults to zero and stands after run, so the rows that give only a count and a handler stay valid as they are and still accept exactly the number they accept now.

HandleCommand then checks a range. It takes the number of elements without the command name and refuses anything below paramCount or above paramCount plus optionalCount, with the same message as before. The subtraction is safe, because an empty statement has no name and has already been reported as an unknown command. For a row with optionalCount zero, the two bounds coincide and the check is the old one.

A separate command for the gapped form would avoid touching the count check, but I decide against it. The gap is a detail of the same layout, and a second name for each direction would make four statements where two are enough. Reading the gap from a fifth number in the rectangle list is also possible, but then that list would no longer be a rectangle, and the test for four numbers would have to be loosened.

Param does no range check, and its comment rests on the exact match in HandleCommand. Once a parameter can be absent, that promise holds only for the required ones. I add HasParam to the runner, which compares the index with the number of elements, and I reword the comment so that a handler knows to ask first. Without this, a statement that omits the gap would index one past the end of the elements.

Reading the gap goes into a small runner method, OptionalNumber, next to CharList and IntList. If the parameter is absent, the variable keeps the value the caller gave it, which is 0 here. If it is present, it goes through ReadNumber, and a failure sets typeError as the list readers do. A gap written as a list or a word is therefore reported as a type error by Finish, and no define is stored. The gap has to be a literal number, since ReadNumber does not resolve defines.

For the vertical direction I do not want a copy of the handler with x and y exchanged. The two statements differ only in which coordinate advances and which extent the list replaces. IntRect has plain public members for both, so a builder function can take two member pointers. The horizontal row passes mX and mWidth, and the vertical row passes mY and mHeight. I prefer this to a bool parameter, because the table then shows what each statement moves and what it replaces.

Inside the builder, the four given numbers become an IntRect called cell. Each step writes the listed size into the chosen extent, emits the cell, and advances the chosen position by the size and the gap. The other two members keep the given values. With the rectangle (10, 0, 99, 20), the sizes 5 and 7 and a gap of 1, CreateVertSpanRectList gives (10, 0, 99, 5) and (10, 6, 99, 7). Today that name is simply an unknown command.

The conversion of a rectangle back into text elements becomes its own function, RectElement. It keeps the order x, y, width, height and the same "%d" formatting, so the stored define has the same shape as now. The existing comment about numbers going back into text moves with it, because the reason still applies. The handler loop is then only about the layout, which is the part that has grown.

For edge cases, the additions use WrapAdd twice, so an extreme gap wraps instead of overflowing, just as an extreme width does now. A negative gap is accepted and makes neighbours overlap, which can suit slanted glyphs whose cells intrude on each other. A position that ends up outside the image is probably caught when LayerSetImageMap checks the rectangles against the image, so I add no second check here. The gap after the last rectangle has no effect, and an empty size list still stores an empty list.

Existing descriptors should notice nothing. With no fourth parameter the gap is 0, and the position advances by the size alone, as before. The parameter checks also run in the same order, and the new read of the gap comes last, so a statement with a bad rectangle or a bad list still ends in the same report. The one visible difference for the old name is that a fourth parameter is now read rather than refused. A fifth is still refused.

Tests should pin the horizontal result without a gap, then with a gap of 1, and the vertical result for the same numbers, by using the define in a LayerSetImageMap statement and reading the glyph rectangles. Further cases are a negative gap, a gap that is a list, and a statement with five parameters. It is also worth checking one command without optional parameters with one parameter too many and one too few, since both bounds in HandleCommand are rewritten.

@@ -54,9 +54,12 @@
   FontCommandRunner(FontData* data, const ListDataElement& params) : d(data), p(params) {}
 
   // Index 0 is the command name, so parameters count from 1. There is no range check here:
-  // HandleCommand has already matched the element count against the command's paramCount, and a
-  // handler must not ask for more than it declares in the table.
+  // HandleCommand has already matched the element count against the command's row in the table. The
+  // required parameters are therefore always there; an optional one needs a HasParam test first.
   const DataElement* Param(size_t index) const { return p.elements[index].get(); }
+
+  // Whether the statement gives this parameter; false only for an optional one that was left out.
+  bool HasParam(size_t index) const { return index < p.elements.size(); }
 
   // The layer of parameter 1; a missing layer is a type error.
   FontLayerSpec* Layer() {
@@ -79,6 +82,12 @@
     if (d->GetIntList(Param(index), out)) return true;
     checks.typeError = true;
     return false;
+  }
+
+  // Reads an optional number. When the statement leaves it out, *out keeps the default that the
+  // caller put there; a parameter that is present but not a number is a type error.
+  void OptionalNumber(size_t index, int32_t* out) {
+    if (HasParam(index) && !ReadNumber(Param(index), out)) checks.typeError = true;
   }
 
   // Accepts a color in two forms: one packed number, or a list of four components that are
@@ -122,11 +131,13 @@
 
 using Runner = FontCommandRunner;
 
-// One row of the command table. paramCount leaves out the command name, so a statement has
-// paramCount + 1 elements.
+// One row of the command table. The counts leave out the command name, so a statement has at least
+// paramCount + 1 elements and at most optionalCount more.
 struct CommandSpec {
   size_t paramCount;
   std::function<bool(Runner&)> run;
+  // Parameters that may follow the required ones. It stands last so that most rows can omit it.
+  size_t optionalCount = 0;
 };
 
 // Commands that store one number in a layer field.
@@ -187,33 +198,48 @@
   return r.d->DefineValue(ToUpperWide(*name), r.Param(2));
 }
 
-// Defines a list of rectangles laid side by side, in the form LayerSetImageMap takes. With the
-// rectangle (10, 0, 99, 20) and the widths 5 and 7 it stores (10, 0, 5, 20) and (15, 0, 7, 20).
-// The third number must be present, but the widths take its place.
-bool RunHorzSpanRectList(Runner& r) {
-  const std::wstring* name = SingleText(r.Param(1));
-  if (name == nullptr) r.checks.typeError = true;
-  std::vector<int> rect;
-  std::vector<int> widths;
-  if (!r.d->GetIntList(r.Param(2), &rect) || rect.size() != 4) r.checks.typeError = true;
-  if (!r.IntList(3, &widths)) r.checks.typeError = true;
-  // The code below dereferences name and indexes rect up to 3, so it may run only when the checks
-  // above have passed.
-  if (r.checks.typeError) return r.Finish();
-  auto list = std::make_unique<ListDataElement>();
-  int32_t x = rect[0];
-  for (int width : widths) {
-    auto entry = std::make_unique<ListDataElement>();
-    // Numbers go back into text because a SingleDataElement holds a string; readers of the define
-    // parse them again.
-    for (int value : {x, rect[1], width, rect[3]}) {
-      entry->elements.push_back(std::make_unique<SingleDataElement>(StringToWide(FormatString("%d", value))));
-    }
-    list->elements.push_back(std::move(entry));
-    x = WrapAdd(x, width);
-  }
-  r.d->StoreDefine(ToUpperWide(*name), std::move(list));
-  return r.Finish();
+// One rectangle of a rectangle list, as a list of four numbers. Numbers go back into text because
+// a SingleDataElement holds a string; readers of the define parse them again.
+std::unique_ptr<ListDataElement> RectElement(const IntRect& rect) {
+  auto entry = std::make_unique<ListDataElement>();
+  for (int value : {rect.mX, rect.mY, rect.mWidth, rect.mHeight}) {
+    entry->elements.push_back(std::make_unique<SingleDataElement>(StringToWide(FormatString("%d", value))));
+  }
+  return entry;
+}
+
+// Builds a command that defines a list of rectangles laid one after another, in the form
+// LayerSetImageMap takes. position is the coordinate that advances and extent the size that the
+// listed numbers replace; the rectangle must still give a number for it. The optional last
+// parameter is the gap between neighbours. With the rectangle (10, 0, 99, 20), the sizes 5 and 7
+// and a gap of 1, the horizontal command stores (10, 0, 5, 20) and (16, 0, 7, 20), and the
+// vertical one (10, 0, 99, 5) and (10, 6, 99, 7).
+CommandSpec SpanRectList(int32_t IntRect::*position, int32_t IntRect::*extent) {
+  return {3,
+          [position, extent](Runner& r) {
+            const std::wstring* name = SingleText(r.Param(1));
+            if (name == nullptr) r.checks.typeError = true;
+            std::vector<int> rect;
+            std::vector<int> sizes;
+            int32_t gap = 0;
+            if (!r.d->GetIntList(r.Param(2), &rect) || rect.size() != 4) r.checks.typeError = true;
+            r.IntList(3, &sizes);
+            r.OptionalNumber(4, &gap);
+            // The code below dereferences name and indexes rect up to 3, so it may run only when
+            // the checks above have passed.
+            if (r.checks.typeError) return r.Finish();
+            auto list = std::make_unique<ListDataElement>();
+            IntRect cell(rect[0], rect[1], rect[2], rect[3]);
+            for (int size : sizes) {
+              cell.*extent = size;
+              list->elements.push_back(RectElement(cell));
+              // A negative gap is allowed and makes neighbours overlap.
+              cell.*position = WrapAdd(WrapAdd(cell.*position, size), gap);
+            }
+            r.d->StoreDefine(ToUpperWide(*name), std::move(list));
+            return r.Finish();
+          },
+          1};
 }
 
 // The number stored here is the point size an ImageFont starts with when it is built from this
@@ -471,7 +497,8 @@
 const std::map<std::wstring, CommandSpec>& Commands() {
   static const std::map<std::wstring, CommandSpec> commands = {
       {L"Define", {2, RunDefine}},
-      {L"CreateHorzSpanRectList", {3, RunHorzSpanRectList}},
+      {L"CreateHorzSpanRectList", SpanRectList(&IntRect::mX, &IntRect::mWidth)},
+      {L"CreateVertSpanRectList", SpanRectList(&IntRect::mY, &IntRect::mHeight)},
       {L"SetDefaultPointSize", {1, RunSetDefaultPointSize}},
       {L"SetCharMap", {2, RunSetCharMap}},
       {L"CreateLayer", {1, RunCreateLayer}},
@@ -509,10 +536,14 @@
   if (name == nullptr) return ReportError("Unknown Command");
   auto found = Commands().find(*name);
   if (found == Commands().end()) return ReportError("Unknown Command");
-  // Handlers index their parameters without a range check and rely on this exact count.
-  if (params.elements.size() != found->second.paramCount + 1) return ReportError("Invalid Number of Parameters");
+  const CommandSpec& spec = found->second;
+  // Handlers index their required parameters without a range check and rely on the lower bound.
+  const size_t given = params.elements.size() - 1;
+  if (given < spec.paramCount || given > spec.paramCount + spec.optionalCount) {
+    return ReportError("Invalid Number of Parameters");
+  }
   FontCommandRunner runner(this, params);
-  return found->second.run(runner);
+  return spec.run(runner);
 }
 
 bool FontData::DefineValue(const std::wstring& upperName, const DataElement* value) {
